The drawer's header symbols are drawn once for the pixel ratio in force when they are created. If the window later moves to a screen with another ratio, they look blurred. They should stay sharp at the same size on whichever screen the drawer is painted.

The symbol function asks KelvraIcons::tintedPixmap for one picture, using the parent's devicePixelRatioF() at that moment, or 1.0 without a parent, and gives it to a plain QLabel. The existing comment admits that the picture is not made again if the ratio changes. QLabel keeps the logical size, so on a screen with another ratio the painter has to scale the old picture. KelvraHomeView creates the drawer as its child, and the ratio at that moment need not be the one of the screen where the drawer is finally seen.

The label itself is the right place for the fix, because it knows its ratio whenever it paints. I give it a small QLabel subclass that remembers the name, the colour and the ratio of its current picture, and compares that ratio with devicePixelRatioF() in paintEvent. Listening for screen changes on the window handle would be more fragile, since that handle may not exist yet when the label is built. A change of screen ratio repaints the window anyway. Always making the picture at a high ratio would still leave it scaled on other screens.

Take a side of 16 and a label created at ratio 1.0, then painted at ratio 2.0. At present a picture requested for 16 by 16 device pixels is stretched over 32 by 32. With the subclass, the first paint at 2.0 requests the picture again for 32 by 32 device pixels, and the label stays 16 by 16 logical pixels. If the ratio remains 1.0, the picture from the constructor is kept.

Calling setPixmap while painting schedules one more update, so the check must settle. I therefore compare with the requested ratio and not with the pixmap's own: a missing icon may give a null pixmap whose ratio is always 1.0, and that would repaint without end at 2.0. The constructor still makes a picture, so pixmap() is filled before the first paint. A test should paint a label after a ratio change, check the picture's ratio and confirm that the label's size is unchanged.

@@ -39,13 +39,44 @@
     return color;
 }
 
+// One tinted symbol, whose pixmap is made again when the label is painted at another pixel ratio.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, const QColor& color, int side, QWidget* parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_color(color)
+    {
+        setFixedSize(side, side);
+        makePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared with the ratio asked for, not the pixmap's own: a null pixmap always says 1.0,
+        // and setPixmap schedules another paint each time.
+        if (m_ratio != devicePixelRatioF()) {
+            makePixmap();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(KelvraIcons::tintedPixmap(m_name, m_color, size(), m_ratio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
+
 QLabel* symbol(const QString& name, const QColor& color, int side, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    // The pixmap is made for the parent's pixel ratio, or for 1.0 without a parent, and is not
-    // made again if that ratio changes later.
-    label->setPixmap(KelvraIcons::tintedPixmap(name, color, QSize(side, side), parent ? parent->devicePixelRatioF() : 1.0));
-    label->setFixedSize(side, side);
+    auto* label = new SymbolLabel(name, color, side, parent);
     // Mouse events pass through the picture, so a press on it reaches the button underneath.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
